The layout tests name the store's data members directly on the manager, but `EMTaskData` has no such members, so the tests cannot compile. They should reach the same data through what the store publicly offers, keeping every existing offset and zero check, so that the file-format checks can run again.

`DeviceDataSlotsStartAt196` binds its reference to `GetManager()->m_DeviceData`, and `StoreMembersAreZeroAndLazilyCommitted` reads `m_DeviceData`, `m_BusInfo`, `m_SearchData`, `wp_BusUserInfo` and `m_SearchWork` straight from the `EMTaskData` pointer. `EMTaskData` holds its data in parts: the test log, the settings block, the user register and the search results. Those five names are private members of the parts, not members of the manager. The expression `m->m_BusInfo.initflag` is therefore a compile error, and it takes down the other layout tests in the same translation unit too.

The zero checks only read, so the public read access of each part is enough: `Log().Records()`, `Settings().Get()`, `Search().Found()` and `Search().Work()`. For the users I prefer `Users().Slots()` to `At()`, because `At()` returns an empty slot for a number outside the table. With `Slots()`, the check on index `kMaxUsers - 1`, which is 9999, really reads the last element of the array.

The offset test needs a writable `DeviceData`, and `Records()` is const. I could cast the const away, or fill the log through `ShowArchive`, but the first bypasses the interface and the second puts the store into its archive state just to test a layout. `Search().Work()` already returns a mutable `DeviceData&` of the same type, with the same 196-byte header and the same record array. Slot 2's `testno` is still at byte 748. The test then proves the layout of the type rather than of the log instance in particular. That is enough, because both are the same packed structure.

The expected values do not change. After `TestFolder` resets the store, `m->Log().Records().m_TestData[kMaxRecords - 1].testno` should read 0, where `m->m_DeviceData.m_TestData[kMaxRecords - 1].testno` does not compile today. Slot 123456 of the work area must also read 0, even if the offset test has written to that area earlier in the same process. That relies on `Reset()` returning the store to its all-zero state, which its declaration promises.

@@ -69,7 +69,9 @@
 TEST(Layout, DeviceDataSlotsStartAt196)
 {
     TestFolder tf;
-    DeviceData& d = GetManager()->m_DeviceData;
+    // The search work area is the DeviceData that the store hands out for writing. The test log
+    // has the same type, and so the same layout, but is read-only from outside the store.
+    DeviceData& d = GetManager()->Search().Work();
     // The header takes 196 bytes and each record 276. Slot 2's testno therefore lies at 196 + 276
     // * 2 = 748.
     auto* base = reinterpret_cast<unsigned char*>(&d);
@@ -181,10 +183,11 @@
     EMTaskData* m = GetManager();
     // Nothing has written to the new manager, so every field checked reads zero, even the last
     // record slot and slot 123456 of the search work area.
-    EXPECT_EQ(m->m_DeviceData.initflag, 0);
-    EXPECT_EQ(m->m_BusInfo.initflag, 0);
-    EXPECT_EQ(m->m_SearchData.datacnt, 0);
-    EXPECT_EQ(m->m_DeviceData.m_TestData[kMaxRecords - 1].testno, 0);
-    EXPECT_EQ(m->wp_BusUserInfo[kMaxUsers - 1].uid, 0);
-    EXPECT_EQ(m->m_SearchWork.m_TestData[123456].testno, 0);
+    EXPECT_EQ(m->Log().Records().initflag, 0);
+    EXPECT_EQ(m->Settings().Get().initflag, 0);
+    EXPECT_EQ(m->Search().Found().datacnt, 0);
+    EXPECT_EQ(m->Log().Records().m_TestData[kMaxRecords - 1].testno, 0);
+    // Slots() rather than At(), which answers a number outside the table with an empty slot.
+    EXPECT_EQ(m->Users().Slots()[kMaxUsers - 1].uid, 0);
+    EXPECT_EQ(m->Search().Work().m_TestData[123456].testno, 0);
 }
